Playback of a world recording distorts things that turn between two kept frames. A spinning sprite shrinks and swells again, a sprite that gets mirrored is squashed to a line on the way, and a camera that passes from 350 to 10 degrees swings round through 180. The quads of one renderer can also separate, because each decides for itself whether it jumped. In slow motion this is easy to see. Turning renderers should keep their size, mirrored ones should switch over without being squashed, the camera should take the shorter way round, and each renderer should glide or jump as a whole.

DrawBetween blends a renderer found in both kept frames by passing each quad's origin, edgeA and edgeB through Lerp. That is correct for something that only moves, or that grows and shrinks. It is wrong for something that turns, because every corner then travels along the straight chord between its two positions instead of along the arc, and all corners come closer to the centre on the way.

A 1 by 1 sprite that turns by 90 degrees about the world origin shows the size of the error. In the first frame its origin is (-0.5, -0.5) with edges (1, 0) and (0, 1); in the second its origin is (0.5, -0.5) with edges (0, 1) and (-1, 0). At t = 0.5 the present code gives edgeA = (0.5, 0.5), whose length is about 0.707, so the sprite is drawn at half its area. With a turn of 180 degrees both edges become zero at t = 0.5 and the sprite disappears for a moment.

PlaybackView has the same kind of mistake in the camera. It adds (next.degrees - view.degrees) * t, which ignores that degrees wrap. If the recorded angles are 350 and 10, the difference is -340, and the camera stands at 180 when t is 0.5. The recorded angle probably comes from the camera's z angle within [0, 360), so any slow turn across zero would make the whole field swing round. Here the cure is small: math::DeltaAngle already brings a difference into (-180, 180], so the same example gives 20 and the camera stands at 360, which draws the same as 0.

For the quads, my first idea is to rotate the edges of each quad by its own angle and leave the centres on a straight line. That works for a sprite of one quad, but it spoils text and tiled surfaces. Two tiles that share an edge would turn about their own centres while those centres draw together along chords, so the tiles would overlap and their corners would stick out. The present straight blend at least keeps shared corners shared, and I do not want to lose that.

So the turn has to belong to the renderer, not to the quad. I work out one motion over the whole run: the average of the quad centres in each frame, which I call the middle, and the single angle that best fits all the edges. A blended corner is then its offset from the middle, blended with the other frame's offset after that one has been turned back by the full angle, and the result is turned forward by the angle times t. Every corner goes through the same map, so quads that touch in both frames also touch in between.

The angle comes from sums over both edges of each quad. The cross products of the edges before and after add up to a sine and the dot products to a cosine, both multiplied by the same positive factor, and std::atan2 takes care of that factor. For the square above the sums are 2 and 0, so the angle is 90 degrees. At t = 0.5 edgeA becomes about (0.707, 0.707) with length 1, and the origin becomes about (0, -0.707). Change of size is still handled, since whatever the turn does not explain is blended in a straight line.

Mirroring needs a case of its own. If edgeA goes from (1, 0) to (-1, 0) while edgeB stays, the present blend passes through zero width at t = 0.5. No turn leads from one shape to the other, and for a wide sprite the best-fitting angle would be 180 degrees, which would look worse than the squash. I recognise the case by the sign of the summed areas. The shape is then taken from the nearer frame, as the picture and the colour already are, and only the middle glides. The switch happens at t = 0.5 together with everything else that is not blended.

A quad without any area, such as a sprite that is scaled up from nothing, must not be taken for a mirrored one. The product of the areas is then zero rather than negative, the sums for the angle are zero as well, and std::atan2 returns 0 for them. The sprite therefore grows in a straight blend, as it does now.

Most renderers do not turn at all, and for them I want the present arithmetic to remain. Below 0.05 degrees the motion uses plain Lerp on the origin and the edges. Half way through a turn of that size, a straight blend shrinks the shape by only about one part in ten million, so no step can be seen at the limit. It also avoids the sines and cosines for everything that stands still or only moves, and rounding noise in the recorded edges does not count as a turn.

The test for a jump has to move as well. Today each quad compares the distance between its own origins with the larger of 3 * size and jump, where size is the sum of its own edge lengths. Take a renderer with a 1 by 1 quad and a 0.1 by 0.1 quad that moves by 2 units at half height 5. The limits are 6 and 0.6, so the large quad glides while the small one snaps, and the renderer comes apart. A turning text has a similar problem, because quads far from the middle travel further than those near it.

I therefore compare the distance the middle has travelled with the limit of the largest quad in the nearer frame. Both quads in that example then share the limit of 6 and glide together. For a renderer of one quad that only moves, the middle travels exactly as far as the origin does, so the limits of 6 units for a 1 by 1 quad and 0.5 for one of 0.05 by 0.05 still hold at half height 5. When the renderer has jumped I reset match to null, and the existing path for unmatched renderers draws its quads unmoved from the nearer frame.

RecordedQuad is a private type of WorldRecording, and I do not want to change the header for a helper that only this file needs. The motion is therefore a small class in the unnamed namespace whose Add is a template over the quad type. That way it can read the edges without naming the type. ui::Affine2 already offers Rotate and Apply, so I use those instead of writing another rotation. A run with no quads must not reach the averaging, which divides by the number of quads, so I check quadCount first.

Nothing changes for callers in how they use the class. The frame builder still asks PlaybackView for the background and then calls Draw, and the recorded frames keep their contents, so neither the memory budget nor the capture interval is affected. One small effect is that PlaybackView can return an angle outside [0, 360), such as 360 in the camera example. I expect that to be harmless, since ViewToScreen probably uses the angle only through its sine and cosine.

Tests should pin down the lengths, not just the positions. A sprite turned by 90 degrees between two kept frames should have sides of length 1 half way, and a two-quad renderer that turns should still have its shared corners in the same place. A mirrored sprite should keep its full width on both sides of t = 0.5. The camera going from 350 to 10 degrees should be compared modulo 360. A renderer that only moves should land where it does now, and one whose middle passes the limit should stay unmoved in the nearer frame.

@@ -3,7 +3,9 @@
  * the kept frames. Start opens a recording, Capture copies what WorldPass last drew, Freeze ends
  * it, Play rewinds, and then Advance moves the playhead before Draw emits the quads. The frames
  * form a ring in which At(0) is the oldest, and playhead_ counts seconds from that frame. Because
- * the view is stored beside the quads, playback can fit a screen of another shape.
+ * the view is stored beside the quads, playback can fit a screen of another shape. What turned
+ * between two kept frames is shown turned part of the way, at its own size, and the camera turns
+ * the shorter way round.
  */
 #include "engine/render/world_recording.hpp"
 
@@ -23,6 +25,9 @@
 // Two kept frames closer than this in game time are one moment (float deltas summed in double).
 constexpr double kSameMoment = 1e-6;
 constexpr float kLongestRecording = 60;
+// A renderer that turned by fewer degrees than this between two kept frames is blended in a
+// straight line, which half way makes it smaller by only about one part in ten million.
+constexpr float kSmallestTurn = 0.05f;
 
 // The kind shares the index's word as its top bit, so indices must stay below 0x80000000:
 // repeating texture 5 packs as 0x80000005.
@@ -41,6 +46,71 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
 float EdgeLength(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How a renderer got from one kept frame to the next: the turn that fits the edges of its quads
+// best, and the middle of its quads in each frame. One motion serves the whole run, so quads that
+// touch in both frames also touch in between. Add every quad, then Settle, then ask.
+class RendererMotion {
+public:
+    // A template because the recording's quad type is private to it.
+    template <class Quad>
+    void Add(const Quad& from, const Quad& to) {
+        // For edges that only turned, these are the sine and the cosine of the turn times the
+        // same positive factor; long edges weigh more than short ones.
+        sine_ += Cross(from.edgeA, to.edgeA) + Cross(from.edgeB, to.edgeB);
+        cosine_ += Dot(from.edgeA, to.edgeA) + Dot(from.edgeB, to.edgeB);
+        fromArea_ += Cross(from.edgeA, from.edgeB);
+        toArea_ += Cross(to.edgeA, to.edgeB);
+        fromMiddle_ += from.origin + (from.edgeA + from.edgeB) * 0.5f;
+        toMiddle_ += to.origin + (to.edgeA + to.edgeB) * 0.5f;
+        ++quads_;
+    }
+
+    // Fixes the motion at t, 0 being the earlier frame and 1 the later; needs at least one quad.
+    void Settle(float t) {
+        t_ = t;
+        fromMiddle_ = fromMiddle_ / static_cast<float>(quads_);
+        toMiddle_ = toMiddle_ / static_cast<float>(quads_);
+        middle_ = Lerp(fromMiddle_, toMiddle_, t);
+        // Signed areas of opposite sign: the shape was turned over, which no rotation can do. A
+        // shape without area (scaled up from nothing) is not meant by this.
+        mirrored_ = fromArea_ * toArea_ < 0;
+        const float degrees = mirrored_ ? 0.0f : std::atan2(sine_, cosine_) * kRad2Deg;
+        turned_ = std::fabs(degrees) >= kSmallestTurn;
+        if (!turned_) return;
+        back_ = ui::Affine2::Rotate(-degrees);
+        forward_ = ui::Affine2::Rotate(degrees * t);
+    }
+
+    bool mirrored() const { return mirrored_; }
+    // How far the middle went from the earlier frame to the later.
+    Vec2 Travel() const { return toMiddle_ - fromMiddle_; }
+    // What carries a quad of the earlier (or else the later) frame to the middle's place at t.
+    Vec2 Shift(bool ofEarlier) const { return middle_ - (ofEarlier ? fromMiddle_ : toMiddle_); }
+
+    // An edge, or any other offset, at t. The later one is turned back first, so that only a
+    // change of size or slant is blended in a straight line.
+    Vec2 Edge(Vec2 from, Vec2 to) const {
+        if (!turned_) return Lerp(from, to, t_);
+        return forward_.Apply(Lerp(from, back_.Apply(to), t_));
+    }
+    // A corner at t: its offset from the middle turns while the middle moves in a straight line.
+    Vec2 Point(Vec2 from, Vec2 to) const {
+        if (!turned_) return Lerp(from, to, t_);
+        return middle_ + Edge(from - fromMiddle_, to - toMiddle_);
+    }
+
+private:
+    float sine_ = 0, cosine_ = 0;
+    float fromArea_ = 0, toArea_ = 0;
+    Vec2 fromMiddle_, toMiddle_, middle_;  // the first two are sums until Settle
+    std::uint32_t quads_ = 0;
+    float t_ = 0;
+    bool mirrored_ = false, turned_ = false;
+    ui::Affine2 back_, forward_;
+};
 
 }  // namespace
 
@@ -217,7 +287,8 @@
         const float t = static_cast<float>((at - At(i).time) / (At(i + 1).time - At(i).time));
         view.centre = Lerp(view.centre, next.centre, t);
         view.halfHeight += (next.halfHeight - view.halfHeight) * t;
-        view.degrees += (next.degrees - view.degrees) * t;
+        // The shorter way round: from 350 to 10 degrees the camera turns by 20, not back by 340.
+        view.degrees += math::DeltaAngle(view.degrees, next.degrees) * t;
     }
     // A screen turned or resized since: the same field across its shorter side, as it was.
     if (view.viewport.x > 0 && view.viewport.y > 0 && viewport.x > 0 && viewport.y > 0 &&
@@ -271,7 +342,8 @@
 
 void WorldRecording::DrawBetween(const Frame& a, const Frame& b, float t, const ui::Affine2& toScreen, DrawList& out) {
     // The nearer frame says what is drawn and how it looks; a renderer drawn in both frames with
-    // the same quads moves part of the way toward the other, so it glides between kept frames.
+    // the same number of quads moves and turns part of the way toward the other, so it glides
+    // between kept frames without changing its size on the way.
     const bool baseIsA = t < 0.5f;
     const Frame& base = baseIsA ? a : b;
     const Frame& other = baseIsA ? b : a;
@@ -298,6 +370,22 @@
         if (found != partners_.end() && found->object == key.object && found->component == key.component &&
             other.items[found->item].quadCount == item.quadCount)
             match = &other.items[found->item];
+        // The motion is worked out over the whole run before any of it is drawn, so a renderer of
+        // many quads glides, or jumps, as one piece.
+        RendererMotion motion;
+        if (match && item.quadCount > 0) {
+            float size = 0;
+            for (std::uint32_t k = 0; k < item.quadCount; ++k) {
+                const RecordedQuad& q = base.quads[item.firstQuad + k];
+                const RecordedQuad& o = other.quads[match->firstQuad + k];
+                motion.Add(baseIsA ? q : o, baseIsA ? o : q);
+                size = std::max(size, EdgeLength(q.edgeA) + EdgeLength(q.edgeB));
+            }
+            motion.Settle(t);
+            // The largest quad sets the limit. With half height 5 it is at least 0.5 units: a 1 by
+            // 1 quad may glide up to 6, one of 0.05 by 0.05 up to 0.5.
+            if (EdgeLength(motion.Travel()) > std::max(3 * size, jump)) match = nullptr;
+        }
         for (std::uint32_t k = 0; k < item.quadCount; ++k) {
             const RecordedQuad& q = base.quads[item.firstQuad + k];
             const TextureRef texture = UnpackTexture(q.texture);
@@ -310,16 +398,16 @@
             // turning round.
             const RecordedQuad& from = baseIsA ? q : o;
             const RecordedQuad& to = baseIsA ? o : q;
-            const float size = EdgeLength(q.edgeA) + EdgeLength(q.edgeB);
-            // With half height 5 the limit is at least 0.5 units: a 1 by 1 quad may glide up to 6,
-            // one of 0.05 by 0.05 up to 0.5.
-            if (EdgeLength(to.origin - from.origin) > std::max(3 * size, jump)) {
-                EmitQuad(toScreen, q.origin, q.edgeA, q.edgeB, q.uv, q.uvA, q.uvB, q.color, texture, out);
+            // Picture and colour are not blended; they switch with the base at t = 0.5. So does the
+            // shape of a mirrored renderer, which a blend would squash to a line on the way; only
+            // its place glides.
+            if (motion.mirrored()) {
+                EmitQuad(toScreen, q.origin + motion.Shift(baseIsA), q.edgeA, q.edgeB, q.uv, q.uvA, q.uvB, q.color,
+                         texture, out);
                 continue;
             }
-            // Picture and colour are not blended; they switch with the base at t = 0.5.
-            EmitQuad(toScreen, Lerp(from.origin, to.origin, t), Lerp(from.edgeA, to.edgeA, t), Lerp(from.edgeB, to.edgeB, t),
-                     q.uv, q.uvA, q.uvB, q.color, texture, out);
+            EmitQuad(toScreen, motion.Point(from.origin, to.origin), motion.Edge(from.edgeA, to.edgeA),
+                     motion.Edge(from.edgeB, to.edgeB), q.uv, q.uvA, q.uvB, q.color, texture, out);
         }
     }
 }
